Context::waitFor has no usable way to say "wait until the context ends". Passing SteadyClock::duration::max(), the natural spelling, overflows the end time, so the call can return false at once. Code that only wants to wait for cancellation has to pick an arbitrary interval and loop. A timeout too large for the clock should mean no time limit, with the context's cancellation and deadline still ending the wait.

waitFor computes its end time as SteadyClock::now() + timeout, then lowers it to the context's deadline if that is earlier, and sleeps in cv.wait_until. The addition is unguarded. SteadyClock::duration is a signed count, so a timeout near duration::max() overflows, which is undefined behaviour. In practice the sum probably wraps to a time point far in the past. That matters because an unbounded wait is a real need: src/app/main.cpp waits for its stop context by calling waitFor with one hour in a while loop, although the hour itself seems to mean nothing there.

Take a 64-bit nanosecond clock that reads 1000 s and a live context without a deadline. Under the present lines, waitFor(duration::max()) probably gets a negative end time, so wait_until gives up immediately and the call returns false. A caller that loops on that result would spin. With the new lines, the timeout exceeds time_point::max() - now, so there is no end time and the thread sleeps until the context is done, then returns true. waitFor(1h) on the same clock still ends at 4600 s, as it does now.

I considered clamping the sum to time_point::max() and keeping the single wait_until call. That is shorter, but some standard libraries convert a steady time point to another clock inside wait_until, and the maximum could then overflow there instead. Representing "no limit" as an empty optional and calling plain cv.wait avoids handing an extreme value to the library. The comparison subtracts now from the maximum rather than adding the timeout first, so the check itself does not overflow for a clock reading at or after its epoch. I use >=, so a sum that would land exactly on the maximum also counts as unlimited.

The deadline needs care. Today the wrapped end time is earlier than any ordinary deadline, so the deadline is ignored and the wait is cut short anyway. The new condition takes the deadline whenever there is no end time, or when the deadline comes first. A context with five seconds left therefore waits those five seconds and returns true. Without a deadline, the wake-up depends on WakeOnCancel, which notifies under the same mutex the waiter holds while it checks done(), so a cancellation cannot slip between the check and the sleep. The background context is never done, so an unlimited wait on it blocks forever. That follows from the request, and I state it in the comment.

One limit remains on the caller's side: hours::max() overflows while it is converted to SteadyClock::duration, before waitFor sees it, so the maximum has to be spelled in the clock's own duration. Tests should pin down that an unlimited wait returns true after a cancel from another thread, that it returns true no earlier than the deadline on a context with a short timeout, and that a short finite wait on a live context still returns false.

@@ -135,6 +135,15 @@
   SteadyClock::time_point sleepsUntil_ = SteadyClock::time_point::min();
 };
 
+// When a wait of `timeout` that starts now ends. None when that lies beyond what the clock can
+// express, as with SteadyClock::duration::max(): such a wait has no time limit of its own.
+std::optional<SteadyClock::time_point> waitLimit(SteadyClock::duration timeout) {
+  const auto now = SteadyClock::now();
+  // Compared before adding: the sum itself would overflow.
+  if (timeout >= SteadyClock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
+
 }  // namespace
 
 Context::State::~State() {
@@ -298,15 +307,24 @@
   return CancelHook(state_, id);
 }
 
+// SteadyClock::duration::max() waits for as long as the context lasts; on the background context,
+// which never ends, that is forever.
 bool Context::waitFor(SteadyClock::duration timeout) const {
   if (done()) return true;
-  auto until = SteadyClock::now() + timeout;
-  if (auto d = deadline(); d && *d < until) until = *d;
+  auto until = waitLimit(timeout);
+  if (auto d = deadline(); d && (!until || *d < *until)) until = d;
   std::mutex m;
   std::condition_variable cv;
   WakeOnCancel wake(*this, m, cv);
   std::unique_lock lk(m);
-  cv.wait_until(lk, until, [&] { return done(); });
+  const auto ended = [&] { return done(); };
+  if (until) {
+    cv.wait_until(lk, *until, ended);
+  } else {
+    // No time point stands in for "never": wait_until may convert it to another clock, where the
+    // largest one overflows.
+    cv.wait(lk, ended);
+  }
   lk.unlock();
   return done();
 }
